The box-layout pane is meant to offer just the layouts that fit the page being edited, but its tests cannot notice when it offers others. The pages in the fixture all have the same single box area, so page changes never affect which layouts fit. Please let test pages differ in their box areas. Then cover a folder that holds layouts for two areas: a page with one area lists just the layout made for it, a page with both areas lists both, and applying on a restricted page sends the layout shown there.

The pane's grid lists the user's layout folder and shows only the layouts that fit the active page. BaseLayoutBox::isVisible defines fitting: the page must have the area of the layout's id, with at least one box whose rectangle is not the zero rectangle. The user relies on this rule whenever the page changes, because a layout that does not belong to the page should not be offered.

The fixture cannot exercise that rule today. makePage builds its BoxArea list with a single map whose "BoxArea" value is the literal "1", whatever the arguments are. SetUp creates three pages that differ only in number and file id. If the grid dropped its filter and listed every file in the folder, a layout for area "1" would still be correct on each of these pages, so no page change could expose the fault.

The smallest useful extension is a third parameter on makePage that lists the area ids and defaults to "1". The calls for pages 0, 1 and 2 can stay as they are and still describe the same pages. I prefer a list to a single id because a page with two areas is a case of its own: a lookup that only examined the first area would pass with single-area pages. Each id gets the same mount rectangle, {{0, 0}, {1000, 800}}, so the id is the only thing that decides whether a layout fits, and the zero-rectangle condition plays no part.

I could instead have the page provider return altered layout data for certain page numbers. That would bypass BoxLayoutPage::fromPage for the very data under test, and the page posted to the pane would disagree with what its grid is told. Building a real KROPageObject with the right areas keeps both consistent. The new pages belong in SetUp beside the others, because the provider uses the page number as an index into the vector. Page 3 gets area "2" and page 4 gets "1" and "2".

The file ids matter as well. The pane lists again only when the page's file id changes, so a new page that reused "inner" would keep the previous listing when shown after page 1, and the test would fail for the wrong reason. I therefore give page 3 the id "spread" and page 4 the id "both". The test visits pages 1, 3, 4 and 0 in that order, and every step brings a different file id and so a fresh listing.

For a concrete example, take a folder with a.txt for area "1" and b.txt for area "2". With makePage as it stands, any page it can build has only area "1", so the expected listing is a.txt every time, even for a page made as makePage(3, "spread"). With the new parameter, page 1 should show a.txt, page 3 should show b.txt, page 4 should show both, and page 0 should show a.txt again. The last step checks that a layout shown on page 4 leaves the list once the page no longer has its area.

On page 3 I also want to pin down what gets applied. The b.txt layout is the second file in the folder but the only item shown, so index 0 has to mean the shown item and not the first file found. Selecting index 0 and reading applyList should give one entry whose "filepath" is that of the fitting item. I check that this item is named b.txt, so that a wrong item cannot agree with itself. Calling applyList directly is enough here, since the question is which layout is chosen, not how the notification is delivered.

One assumption remains to be checked: the second argument of testing::writeLayout is probably the layout's box-area id, as the value "1" passed to it elsewhere in these tests suggests. I pass all three arguments for b.txt, so the call does not depend on how the defaults are declared. The fixture's description says that it builds three pages, so that count has to become five, and the remark about file ids in SetUp should explain the two additional pages.

@@ -18,23 +18,29 @@
 namespace {
 
 // Exercises the whole box-layout pane from outside, through notifications, its buttons and the
-// grid inside it. The fixture builds three pages with makePage and gives the grid a provider that
+// grid inside it. The fixture builds five pages with makePage and gives the grid a provider that
 // turns a page number into layout data. show() posts a page as the shell would, the pane passes
 // its number to the grid, the grid asks the provider, and settle() waits until the listing is
 // done. Layout files therefore have to be written before show(). Results are read from the grid's
 // items or from the notifications the pane posts in return.
-std::unique_ptr<KROPageObject> makePage(qint64 number, const QString& fileId)
+std::unique_ptr<KROPageObject> makePage(qint64 number, const QString& fileId,
+                                        const QStringList& areaIds = QStringList{"1"})
 {
     const QString rect = QStringLiteral("{{0, 0}, {1000, 800}}");
+    // Every area takes the same boxes, so only the ids decide which layouts fit the page.
+    QVariantList areas;
+    for (const QString& areaId : areaIds) {
+        areas << QVariantMap{
+            {"BoxArea", areaId},
+            {"BoxMountArea", QVariantList{QVariantMap{
+                                 {"Offset", "0"}, {"BoxMountAreaBox", rect}, {"BoxMountAreaMax", rect}}}}};
+    }
     const QVariantMap info{
         {"WhiteBase", QVariantMap{{"Size", "{1000, 800}"}, {"DPI", "254"}, {"OriginCoord", "{0, 0}"}}},
         {"FillArea", QVariantList{}},
         {"DataFile_ID", fileId},
         {"Document_Name", "Page"},
-        {"BoxArea", QVariantList{QVariantMap{
-                        {"BoxArea", "1"},
-                        {"BoxMountArea", QVariantList{QVariantMap{
-                                             {"Offset", "0"}, {"BoxMountAreaBox", rect}, {"BoxMountAreaMax", rect}}}}}}}};
+        {"BoxArea", areas}};
     return std::make_unique<KROPageObject>(number, info, nullptr, false);
 }
 
@@ -48,10 +54,13 @@
         pane = std::make_unique<LORBoxView>();
         pane->resize(900, 300);
         // Each page's number equals its place in the vector, which the provider uses as an index.
-        // Pages 1 and 2 share a file id on purpose, and page 0 has another.
+        // Pages 1 and 2 share a file id on purpose, and every other page has its own. Pages 3 and
+        // 4 differ from the rest in their box areas too.
         pages.push_back(makePage(0, "cover"));
         pages.push_back(makePage(1, "inner"));
         pages.push_back(makePage(2, "inner"));
+        pages.push_back(makePage(3, "spread", QStringList{"2"}));
+        pages.push_back(makePage(4, "both", QStringList{"1", "2"}));
         pane->boxThumbnailView()->setPageProvider([this](qint64 n) -> std::optional<BoxLayoutPage> {
             // Numbers outside the book give no page. This includes -1, which the grid holds once
             // the album has been deleted.
@@ -125,6 +134,32 @@
     EXPECT_EQ(pane->boxThumbnailView()->activePageNum(), -1);
     EXPECT_EQ(pane->pageObject(), nullptr);
     EXPECT_TRUE(shown().isEmpty());
+}
+
+TEST_F(BoxPane, ListsOnlyTheLayoutsWhoseAreaThePageHas)
+{
+    testing::writeLayout(root + "/a.txt");
+    testing::writeLayout(root + "/b.txt", "2", {{20, 20, 80, 80}});
+    show(1);
+    EXPECT_EQ(shown(), (QStringList{"a.txt"}));
+
+    show(3);
+    EXPECT_EQ(shown(), (QStringList{"b.txt"}));
+    LORBoxThumbnailView* grid = pane->boxThumbnailView();
+    const auto fitting = grid->activePageThumbnailArray();
+    ASSERT_EQ(fitting.size(), 1);
+    EXPECT_EQ(fitting[0]->fileName(), "b.txt");
+    // Index 0 is the first layout shown, not the first file of the folder.
+    grid->setSelIndexArrayPtr({0});
+    const QVariantList applied = pane->applyList();
+    ASSERT_EQ(applied.size(), 1);
+    EXPECT_EQ(applied[0].toMap().value("filepath").toString(), fitting[0]->filePath());
+
+    show(4);
+    EXPECT_EQ(shown(), (QStringList{"a.txt", "b.txt"}));
+    // Back on a page without area 2, its layout leaves the list again.
+    show(0);
+    EXPECT_EQ(shown(), (QStringList{"a.txt"}));
 }
 
 TEST_F(BoxPane, ApplyCarriesOneDictionaryPerSelectedLayoutInSelectionOrder)
